An animator controller can declare its parameters, but not the values they start with. Every float and int begins at 0, and every bool begins false, so a controller that should start with "speed" at 1 or "grounded" true has to rely on game code to set it. A parameter should also be writable as an object with a "type" and an optional "default", for example {"type": "float", "default": 1.5}. The default must suit the type, and a bad one should be reported at its own place. The plain form, "speed": "float", must keep working as it does today.

In the parameters section of ReadController, each member's value is passed straight to Text, so it has to be a string that names the type. The comment above the loop admits the consequence: no default can be given, so defaultValue stays 0. AnimatorParameter already has a float defaultValue next to its type, with bools and triggers stored as 0 or 1. The data model is therefore ready, and only the reader has no way to fill that field.

Take {"speed": {"type": "float", "default": 1.5}} as the first example. Today the value is an object, Text refuses it, and parsing stops at /parameters/speed with "expected a text". With the new reading the type comes from the "type" member and defaultValue becomes 1.5. The plain {"speed": "float"} goes through the same chain of type names as before and still ends with defaultValue at 0.

I want the long form to be an object and not, say, a pair such as ["float", 1.5]. This file already treats a plain string as shorthand for an object when it reads state behaviours, so authors meet the same idea twice. An object also names its members, and OnlyKeys can then reject a misspelt one such as "defualt" with a useful message. Inferring the type from a bare value is worse still: 1 could be an int or a float, and a trigger could not be told from a bool.

The string case has to stay exactly as it is, including its errors. Anything that is not an object therefore keeps the path /parameters/<name> and goes to Text as before, so a bare 3 still fails with "expected a text". For an object, the type's place becomes /parameters/<name>/type, and the message about the four type names is reported there. An object without a "type" fails at the parameter itself, because there is no member to point at. That check must come before the member is read, since indexing a const JSON object with a missing key is not allowed.

What may be written as a default depends on the type, so I put that decision in one small function, DefaultOf, which returns the float that AnimatorParameter stores. Bools and triggers take true or false and give 1 or 0. Accepting 0 and 1 there as well would be lenient, but the loader's other flags, "loop" and "canTransitionToSelf", insist on true or false, and a format that is strict in one place and loose in another is harder to learn. I allow a default on triggers because the parameter struct describes 0 or 1 for them too.

An int deserves its own check, because defaultValue is a float and would quietly hold 2.5 for an int parameter. The field codec header, which reaches this file through the curve header, already has WholeNumberFits and its matching WholeNumberText. Using them gives the same rule as an int field in a scene: 2 and 2.0 pass, while 2.5 and values outside int's range do not. So {"lives": {"type": "int", "default": 2.5}} fails at /parameters/lives/default with "expected a whole number from -2147483648 to 2147483647". One limit comes from the storage: a float cannot hold every int above 16777216 exactly, so a larger default may be rounded. I accept that for animation parameters, since changing the field's type would reach well beyond the reader.

Requiring true or false is now needed in a third place, after "loop" in ReadClip and "canTransitionToSelf" in the transitions. Both of those spell out the same test, the same "expected true or false" and the same get<bool>. I would rather add a Flag reader next to Text and use it in all three than write the check out once more. The places and the message of the two existing checks stay the same, so nobody who reads those errors sees a difference.

The order of work inside the loop matters slightly. The default can only be judged once the type is known, so it is read after the chain that sets param.type and just before the parameter is stored. The type string is a reference into the document, so I bind the chosen JSON value by reference first and nothing is copied or left dangling. The indices of parameters do not move, because the iteration over the object is the same.

One thing still has to be checked outside this code: that the animator copies defaultValue into its live values when a controller is set. It probably does, given that the field exists, but a test through an Animator would settle it.

At the parser level, tests should pin that the plain form gives 0, that a float default of 1.5 arrives as 1.5, that a bool default of true arrives as 1, and that an int accepts 2.0. They should also pin the failures and their places: 1 for a bool, 2.5 for an int, an object without "type", and an unknown type name at /parameters/<name>/type.

@@ -59,6 +59,12 @@
 float Number(const json& j, const std::string& place) {
     if (!j.is_number()) Fail(place, "expected a number");
     return j.get<float>();
+}
+
+// Only true and false pass; the numbers 0 and 1 fail here.
+bool Flag(const json& j, const std::string& place) {
+    if (!j.is_boolean()) Fail(place, "expected true or false");
+    return j.get<bool>();
 }
 
 // The result refers into j and is not a copy, so it may be used only while the document lives and
@@ -178,10 +184,7 @@
     OnlyKeys(j, place, {"length", "loop", "tracks", "events"});
     AnimationClip clip;
     clip.name = name;
-    if (j.contains("loop")) {
-        if (!j["loop"].is_boolean()) Fail(place + "/loop", "expected true or false");
-        clip.loop = j["loop"].get<bool>();
-    }
+    if (j.contains("loop")) clip.loop = Flag(j["loop"], place + "/loop");
     float last = 0.0f;
     if (j.contains("tracks")) {
         if (!j["tracks"].is_array()) Fail(place + "/tracks", "expected a list of tracks");
@@ -255,6 +258,19 @@
     return true;
 }
 
+// Gives the starting value in the form AnimatorParameter stores, where true and false are 1 and 0.
+// The type decides what may be written: 1 fails for a bool and 2.5 for an int.
+float DefaultOf(const json& j, const std::string& place, ParameterType type) {
+    if (type == ParameterType::Bool || type == ParameterType::Trigger) {
+        return Flag(j, place) ? 1.0f : 0.0f;
+    }
+    // The same rule as for an int field in a scene file, so 2.0 passes as well as 2.
+    if (type == ParameterType::Int && !detail::WholeNumberFits<int>(j)) {
+        Fail(place, "expected " + detail::WholeNumberText<int>());
+    }
+    return Number(j, place);
+}
+
 // The order of the sections matters: clips are read before the states that name them, and states
 // and parameters before the transitions, because each name is looked up among entries already
 // stored.
@@ -266,12 +282,20 @@
         if (!p.is_object())
             Fail("/parameters", "parameters are {\"name\": \"trigger\" | \"bool\" | \"int\" | \"float\"}");
         // nlohmann::json iterates objects in key order, not file order, so {"speed": ..., "angry":
-        // ...} puts "angry" at index 0 and "speed" at 1. No default can be given here, so
-        // defaultValue stays 0.
-        for (auto& [name, type] : p.items()) {
+        // ...} puts "angry" at index 0 and "speed" at 1.
+        for (auto& [name, entry] : p.items()) {
+            const std::string at = "/parameters/" + name;
             AnimatorParameter param;
             param.name = name;
-            const std::string& t = Text(type, "/parameters/" + name);
+            // A plain type name is shorthand for an object that has only a "type".
+            const bool full = entry.is_object();
+            if (full) {
+                OnlyKeys(entry, at, {"type", "default"});
+                if (!entry.contains("type")) Fail(at, "a parameter needs a \"type\"");
+            }
+            const json& type = full ? entry["type"] : entry;
+            const std::string typeAt = full ? at + "/type" : at;
+            const std::string& t = Text(type, typeAt);
             if (t == "trigger") {
                 param.type = ParameterType::Trigger;
             } else if (t == "bool") {
@@ -281,9 +305,11 @@
             } else if (t == "float") {
                 param.type = ParameterType::Float;
             } else {
-                Fail("/parameters/" + name,
-                     "a parameter type is \"trigger\", \"bool\", \"int\" or \"float\"");
-            }
+                Fail(typeAt, "a parameter type is \"trigger\", \"bool\", \"int\" or \"float\"");
+            }
+            // Without a default, defaultValue stays 0.
+            if (full && entry.contains("default"))
+                param.defaultValue = DefaultOf(entry["default"], at + "/default", param.type);
             c->parameters.push_back(param);
         }
     }
@@ -432,11 +458,8 @@
                 tr.duration = Number(t["duration"], at + "/duration");
                 if (tr.duration < 0.0f) Fail(at + "/duration", "a cross-fade cannot last less than 0 seconds");
             }
-            if (t.contains("canTransitionToSelf")) {
-                if (!t["canTransitionToSelf"].is_boolean())
-                    Fail(at + "/canTransitionToSelf", "expected true or false");
-                tr.canTransitionToSelf = t["canTransitionToSelf"].get<bool>();
-            }
+            if (t.contains("canTransitionToSelf"))
+                tr.canTransitionToSelf = Flag(t["canTransitionToSelf"], at + "/canTransitionToSelf");
             // A negative exitTime means none, so writing -1 with no conditions fails just like
             // leaving both out. An empty "when" list adds nothing either.
             if (tr.conditions.empty() && tr.exitTime < 0.0f)
